Pausing a media player takes longer than it needs to. PauseIfPlaying reads the status, then whether the player can pause, and only then sends Pause, so a slow player can hold back the answer for close to 6 s. Bring that down to about 4 s, and still answer false as soon as one reading rules the pause out.

PlayIfPaused has a gap as well: it sends Play even to a player that reports it cannot play. Such a player should get no Play and a false answer. A paused player whose CanPlay cannot be read should still be resumed.

PauseIfPlaying is a chain of three requests today. It asks for PlaybackStatus, and only the handler of that reply asks for CanPause. Only the handler of the second reply then calls PlayerCommand with Pause. Each request has its own limit of AnswerTimeoutMs, which is 2000, so a player that answers each one just in time delays the final answer to close to 6 s. The comment above the function states that figure itself.

Nothing in the second reading depends on the first. CanPause is requested with the same player name whatever the status turns out to be, and the status only decides whether the reading is of any use. The order therefore saves one small request for a player that is not playing, and it costs a full round trip for every player that is. The playing player is the case that matters, because someone is waiting for the sound to stop.

PlayIfPaused has a different weakness. It checks only that the status equals Paused and then sends Play. MPRIS also has a CanPlay property, and a paused player may report it as false, for instance when it has no current track left to resume. Play is then expected to do nothing, yet the call can still return without an error, so the answer is probably true although nothing has started. PauseIfPlaying already respects the matching CanPause property, so the two functions are inconsistent as well.

Both functions need the same shape: two readings that are out together, and a command that goes out only if both allow it. I want that joining logic in one place, because its one delicate rule is that the caller's answer runs exactly once. One caller of PauseIfPlaying passes a handler that captures something called left, which is probably a count of outstanding players, and a second answer would upset such a count. I put the rule into a small class, Conditions, in the unnamed namespace, so the class declaration of MprisPlayers does not change.

Conditions holds the number of readings still awaited, a function that sends the command, and the caller's answer. When Report receives false, it sets awaited to 0 and answers false at once. When it receives true, it decrements awaited and sends the command on reaching 0. Any report that comes in after a refusal finds awaited at 0 and returns. The two replies may therefore arrive in either order.

Answering on the first refusal is deliberate. If I simply waited for both replies, a stopped player with a slow CanPause would answer later than it does now, since today the status alone settles that case. With Report, a status of Stopped still ends the request by itself. A CanPause of false can now end it too, even before the status has arrived.

The obvious alternative is a single GetAll request, which would return both properties in one reply. I decide against it because it would also fetch everything else the player publishes, including track metadata. It would also make both readings depend on one reply, so a player that fails on an unrelated property could lose its status too. Two separate reads through PlayerProperty keep the requests that players already receive and keep the failure of one property apart from the other. A single deadline for the whole operation is another option, but it would cut off a player that is slow yet would have obeyed.

An unreadable property needs care on the resume side. PlayerProperty passes on an invalid QVariant when the reply is an error or has no arguments, and toBool turns that into false. For CanPause this is the present behaviour, and I keep it: no readable permission means no pause. For CanPlay the same rule would stop resuming players that get their Play today, merely because they do not implement the property. The check is therefore that canPlay is either invalid or true, so only a value that was actually read can refuse.

Take a player that is Playing with CanPause true and needs 1500 ms for each reply, with simultaneous requests not slowing each other down. Under the present chain the status arrives at 1500 ms, CanPause at 3000 ms, and the answer to Pause at 4500 ms. With both readings sent together they arrive at about 1500 ms, Pause goes out then, and the answer comes at about 3000 ms. In the worst case two steps of 2000 ms remain, hence close to 4 s.

Now take a player that is Paused with CanPlay false. At present the status matches, Play is sent, and the answer is whatever that call yields. With the second condition, Report receives false for CanPlay, no Play goes out, and the answer is false. If the same player returns an error for CanPlay instead, the condition holds and Play is sent as before. The upper limit for a resume stays at two steps, but a player that leaves CanPlay unanswered now gets its Play only after that reading times out. That delay also leaves the status reading up to 2 s old when Play goes out, which I accept for such a rare player.

Lifetime should need no new handling. The shared Conditions object is owned by the two property handlers, and its send function captures this, the player and the answer but not the object itself, so there is no ownership cycle. The send function runs only from inside one of those handlers. If pending handlers are dropped when MprisPlayers is destroyed, as the class promises, the object goes with them. The comments have to follow: the file's opening text describes a strict chain in which any failed reply gives false, and the 6 s remark no longer holds.

Tests should use a fake player on a private bus that can delay or fail each property separately. They should pin down that Pause is sent once when both readings allow it, in either order of arrival, and that two refusals still give a single false. A stopped player should get its answer while CanPause is still outstanding. For resuming, the three cases are CanPlay true, CanPlay false and CanPlay returning an error, and Play should be sent in the first and the last. The caller that resumes players passes an empty handler, so nothing there depends on the new false answer.

@@ -1,9 +1,9 @@
 /*
  * Finds the media players on a D-Bus bus and pauses or resumes one of them. Every request goes out
- * through Call and its reply is handled later from the event loop, so a pause is a chain of
- * handlers: read the status, read whether the player can pause, send the command. Each step starts
- * when the one before has answered. A failed reply becomes an empty value or false, which ends the
- * chain with a false answer.
+ * through Call and its reply is handled later from the event loop. A pause or a resume has two
+ * steps: read the status and whether the player takes the command, both asked for at once, then
+ * send the command if both readings allow it. A failed reply becomes an empty value or false, which
+ * ends the request with a false answer; only a resume goes ahead when CanPlay cannot be read.
  */
 #include "platform/sound/MprisPlayers.h"
 
@@ -11,6 +11,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <algorithm>
+#include <memory>
 
 namespace {
 const QString PlayerNamePrefix = QStringLiteral("org.mpris.MediaPlayer2.");
@@ -20,6 +21,34 @@
 const QString Playing = QStringLiteral("Playing");
 const QString Paused = QStringLiteral("Paused");
 constexpr int AnswerTimeoutMs = 2000;
+
+// The conditions of one command, read by requests that are out together. Their replies come in any
+// order: the first condition that does not hold answers false at once, and the last one to hold
+// sends the command.
+class Conditions {
+public:
+    Conditions(int awaited, std::function<void()> send, std::function<void(bool)> answer)
+        : awaited(awaited), send(std::move(send)), answer(std::move(answer)) {}
+
+    void Report(bool holds)
+    {
+        // A refusal has already answered, and the caller must not get a second answer.
+        if (awaited == 0)
+            return;
+        if (!holds) {
+            awaited = 0;
+            answer(false);
+            return;
+        }
+        if (--awaited == 0)
+            send();
+    }
+
+private:
+    int awaited;
+    std::function<void()> send;
+    std::function<void(bool)> answer;
+};
 } // namespace
 
 MprisPlayers::MprisPlayers(const QDBusConnection& bus, QObject* parent) : QObject(parent), bus(bus) {}
@@ -62,38 +91,34 @@
     });
 }
 
-// The three requests run one after another, each with its own 2000 ms limit, so the answer can
-// take close to 6 s. An unreadable property arrives as an invalid QVariant, which reads as an
-// empty string or false.
+// The two readings run side by side and the command follows them, each request with its own
+// 2000 ms limit, so the answer can take close to 4 s.
 void MprisPlayers::PauseIfPlaying(const QString& player, std::function<void(bool)> answer)
 {
-    PlayerProperty(player, QStringLiteral("PlaybackStatus"),
-                   [this, player, answer = std::move(answer)](const QVariant& status) {
-        if (status.toString() != Playing) {
-            answer(false);
-            return;
-        }
-        PlayerProperty(player, QStringLiteral("CanPause"),
-                       [this, player, answer](const QVariant& canPause) {
-            if (!canPause.toBool()) {
-                answer(false);
-                return;
-            }
-            PlayerCommand(player, QStringLiteral("Pause"), answer);
-        });
+    const auto conditions = std::make_shared<Conditions>(
+        2, [this, player, answer] { PlayerCommand(player, QStringLiteral("Pause"), answer); },
+        answer);
+    PlayerProperty(player, QStringLiteral("PlaybackStatus"), [conditions](const QVariant& status) {
+        conditions->Report(status.toString() == Playing);
+    });
+    PlayerProperty(player, QStringLiteral("CanPause"), [conditions](const QVariant& canPause) {
+        conditions->Report(canPause.toBool());
     });
 }
 
+// Takes as long as PauseIfPlaying at most.
 void MprisPlayers::PlayIfPaused(const QString& player, std::function<void(bool)> answer)
 {
-    PlayerProperty(player, QStringLiteral("PlaybackStatus"),
-                   [this, player, answer = std::move(answer)](const QVariant& status) {
+    const auto conditions = std::make_shared<Conditions>(
+        2, [this, player, answer] { PlayerCommand(player, QStringLiteral("Play"), answer); },
+        answer);
+    PlayerProperty(player, QStringLiteral("PlaybackStatus"), [conditions](const QVariant& status) {
         // A player the user has started or stopped since is left as the user has it.
-        if (status.toString() != Paused) {
-            answer(false);
-            return;
-        }
-        PlayerCommand(player, QStringLiteral("Play"), answer);
+        conditions->Report(status.toString() == Paused);
+    });
+    PlayerProperty(player, QStringLiteral("CanPlay"), [conditions](const QVariant& canPlay) {
+        // Only a value that was read can refuse: a player without the property still gets Play.
+        conditions->Report(!canPlay.isValid() || canPlay.toBool());
     });
 }
 
@@ -105,6 +130,8 @@
     get << PlayerInterface << property;
     Call(get, [answer = std::move(answer)](const QDBusMessage& reply) {
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            // The invalid QVariant reads as an empty string or false; isValid tells it from a
+            // value that the player gave.
             answer({});
             return;
         }
